Company search misses text pasted with irregular whitespace. An organisation number grouped with no-break spaces, or two name words separated by a tab, finds no company, and a doubled blank costs a name its prefix ranking. Such queries should match and rank like ones typed with single blanks.

`search()` trims the query, so only whitespace inside the text is a problem. From `upper` it derives `digits` by removing `QLatin1Char(' ')`, and `words` by splitting on the same character. Both treat the ordinary blank as the only separator. Numbers copied from a web page or a document are often grouped with U+00A0, and text copied from a table can contain tabs. The ranking has a related weakness, because `c.name.startsWith(upper)` compares the raw spacing with the stored name.

Take `123 456 789` with no-break spaces as the separators. Today `digits` keeps them, the nine-digit pattern fails, `by_number` is false, and the whole text becomes one word that no name is likely to contain. With the whitespace normalised first, `digits` is `123456789` and `by_number` is true. For `north  sea` with two blanks, `words` is already right because of `Qt::SkipEmptyParts`, but a name starting with `NORTH SEA` gets rank 1. It should get rank 0, as it does for a single blank, and so sort ahead of names that merely contain the words.

`QString::simplified()` fits this well: it turns each internal run of whitespace, including tabs and no-break spaces, into one blank. Removing or splitting on a longer set of characters would need the same set in two places and would still leave the prefix test wrong. I put the result in a separate `plain` instead of changing `upper`, because `upper` is probably also what the answer echoes as the query, and a client may compare that text with what it sent. Queries that already use single blanks give the same `plain` as `upper`, so their matches and order stay the same.

The empty-query check needs no change, since `trimmed()` already strips the same kinds of whitespace at the ends. Tests should pin down a number grouped with no-break spaces, two words separated by a tab, and a doubled blank whose hits come in the same order as with a single one. They should also check that the echoed query keeps its original spacing.

@@ -393,13 +393,17 @@
 {
     const QString q = query_param(call.request, QStringLiteral("q")).value_or(QString()).trimmed();
     if (q.isEmpty()) return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("q is required"));
+    // Keeps the spacing as sent, for the echo in the answer; all matching goes by `plain`.
     const QString upper = q.toUpper();
-    QString digits = upper;
+    // Pasted text may hold tabs, no-break spaces or several blanks in a row. Each such run becomes
+    // one ordinary blank, as in the stored names.
+    const QString plain = upper.simplified();
+    QString digits = plain;
     // Lets a number be typed in groups: "923 609 016" is looked up as 923609016.
     digits.remove(QLatin1Char(' '));
     static const QRegularExpression nine(QStringLiteral("^\\d{9}$"));
     const bool by_number = nine.match(digits).hasMatch();
-    const QStringList words = upper.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const int year = latest_year();
     struct Hit {
         const Company* c;
@@ -420,7 +424,10 @@
                 return c.name.contains(w) || (!c.former.isEmpty() && c.former.contains(w));
             });
         }
-        if (match) hits.push_back({&c, c.name.startsWith(upper) ? 0 : 1, corporate_holders(c, year)});
+        if (!match) continue;
+        // With `upper` a doubled blank in the query would cost the name its place in front.
+        const int rank = c.name.startsWith(plain) ? 0 : 1;
+        hits.push_back({&c, rank, corporate_holders(c, year)});
     }
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) {
         return x.rank != y.rank ? x.rank < y.rank : x.holders > y.holders;
